The tests for runs that must end carry more plumbing than they need. Two of them spell out the same headless arguments, and each parses the summary line its own way, because a watched child and a finished run hand back their results in different forms. The lookup of a stored value nests its steps three deep, and one test spends most of its body preparing a config. Please remove the repetition and flatten the lookup, so that each test reads as what it checks. Arguments, expected values and checks must stay the same.

The two headless tests do the same three things: they build a command line, run the program and parse the last line of its standard output as JSON. They share almost none of that code. The argument list starting with "--headless", "--autoplay", "--battles" is written out in both, and the summary is read through two different expressions. A reader has to compare them to find out that they mean the same thing.

The difference in reading the summary comes from Stop. It returns a bare int, while the output stays behind in the out member of RunningProgram. RunProgram, by contrast, returns a ProgramRun, which carries exitCode, out, err and a LastLine member. To reach that member from a plain string, the free function LastLine creates an empty ProgramRun, copies the string into its out and calls LastLine on it. That detour exists only because Stop drops half of the result.

So I start with Stop and let it return a ProgramRun. The exit code is computed by the same expression as before, and out is copied in once the output has been drained and the child has been reaped. A stopped child and a finished run then have the same type, and the free LastLine function has no purpose any more. One small Summary function that takes a ProgramRun serves both tests.

I considered giving Summary a std::string parameter instead and leaving Stop alone. That would keep the artificial ProgramRun inside the helper and would still leave two result forms in the tests. I also considered removing the out member of RunningProgram altogether. The signal test prints it when WaitFor fails, though, which happens before Stop is called, so the member has to stay readable and I leave it public.

One field needs a word of explanation. The err member of the ProgramRun that Stop returns is always empty, because this class captures only standard output. Someone who later checks err on a stopped child would otherwise wonder why it holds nothing. The comment above Stop should therefore say so, along with the rule about 128 plus the signal.

For the arguments I want a HeadlessArgs function that takes the number of battles, the seed, the data folder and optional further arguments. The third test passes "--config" before "--data-dir" today. The program probably does not care about that order, but I would have to check its parser to be sure. Inserting the further arguments before "--data-dir" avoids the question, since the child then receives exactly the list it receives now.

Take the unwinnable battle as an example. Under the present lines the child gets --headless, --autoplay, --battles, 1, --seed, 1, --config, the config folder, --data-dir and the temporary folder. With HeadlessArgs(1, 1, dir.path(), {"--config", config.string()}) it gets the same ten strings in the same order. The signal test passes no further arguments, so its eight strings also stay as they are, with 200 battles and seed 2.

Battles and seed are two neighbouring int parameters, so a caller could swap them without a compiler error. With two callers and the order matching the command line, I accept that. An options struct would be safer, but it would add more text than the repetition it replaces. If a later test needs a third number, that would be the time to reconsider.

StoredInt is the other roundabout part. It opens the database, prepares the query and steps to the row in three nested conditions, although each failure means the same thing: value stays at -1. A single condition joined with && expresses that directly. Evaluation stops at the first step that fails, so no later call sees a handle or statement that was not made.

The cleanup has to cover each of those exits. With stmt declared next to db and set to nullptr, sqlite3_finalize can run unconditionally, because finalizing a null statement does nothing. sqlite3_close is already called after a failed open, and that remains so. Finalizing still comes before closing, which matters because SQLite refuses to close a connection that has unfinalized statements.

Joining the calls also brings the result of sqlite3_bind_text into the condition, whereas the present code ignores it. This does not alter what StoredInt returns. If binding fails, the parameter remains NULL, the comparison key = NULL matches no row, and value is -1 today as well. For a file without a "Coins" row, both forms reach sqlite3_step, do not get SQLITE_ROW and return -1. For a row holding 40, both return 40.

The unwinnable battle test has a different problem: most of its body copies the config folder, reads stages.json, changes every damage and writes the file back. The folder is spelled as dir / "config" again and again along the way. I move this into a function that takes the target folder, and the test keeps the path in one local constant. The comment about 1e-30 and a health of 100 moves along with the assignment it explains. The temporary ofstream is destroyed at the end of its statement, so the file is complete before the program starts.

The signal test shows the effect of the new Stop well. Suppose the child receives SIGTERM and exits by itself with code 143. Today Stop returns 143, and the summary is then parsed from LastLine(run.out). Afterwards run.exitCode is 143 and Summary(run) parses the same line, since out holds the same text. The child variable becomes program there, so that run can name the result, as it does in the third test.

No new test is needed, because the existing checks already exercise each helper. The signal test pins down the exit code from Stop, the parsed summary and the coins that StoredInt reads. The battle test pins down the extra "--config" argument and the harmless units, because exit code 3 and the "could not end" message depend on both. All of these expectations stay, and so does the output shown when a wait fails.

@@ -77,8 +77,9 @@
     }
     return true;
   }
-  // Sends `signal` and waits for the exit; the exit code, or 128 + the signal that ended it.
-  int Stop(int signal) {
+  // Sends `signal` and waits for the exit. The exit code in the result is 128 + the signal if a
+  // signal ended the child; err stays empty, since only standard output is captured here.
+  ProgramRun Stop(int signal) {
     // The output is drained before waitpid. A child blocked on a full pipe could never exit, and
     // its last lines, the summary among them, would be missing from out.
     kill(pid_, signal);
@@ -89,7 +90,10 @@
     pid_ = -1;
     // With SIGTERM, which is 15, a child killed by the signal gives 143, and so does one that
     // exits by itself with code 143.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    ProgramRun run;
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.out = out;
+    return run;
   }
 
   std::string out;
@@ -111,27 +115,54 @@
   int fd_ = -1;
 };
 
-std::string LastLine(const std::string& out) {
-  ProgramRun run;
-  run.out = out;
-  return run.LastLine();
+// The arguments of a headless run that plays by itself. `more` goes in before the data folder.
+std::vector<std::string> HeadlessArgs(int battles, int seed, const fs::path& dataDir,
+                                      const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"--headless", "--autoplay", "--battles", std::to_string(battles),
+                                   "--seed",     std::to_string(seed)};
+  args.insert(args.end(), more.begin(), more.end());
+  args.push_back("--data-dir");
+  args.push_back(dataDir.string());
+  return args;
+}
+
+// The summary that a headless run prints as the last line of its standard output.
+nlohmann::json Summary(const ProgramRun& run) {
+  return nlohmann::json::parse(run.LastLine());
 }
 
 // Gives -1 when the file does not open, the query cannot be prepared or the key has no row.
 int StoredInt(const fs::path& file, const std::string& key) {
   sqlite3* db = nullptr;
+  sqlite3_stmt* stmt = nullptr;
   int value = -1;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &stmt, nullptr) == SQLITE_OK) {
-      sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-      if (sqlite3_step(stmt) == SQLITE_ROW) value = sqlite3_column_int(stmt, 0);
-    }
-    sqlite3_finalize(stmt);
-  }
-  // SQLite wants the handle closed even after a failed open, and closing a null one does nothing.
+  // The first step that fails ends the condition, so no later one meets a null handle.
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &stmt, nullptr) == SQLITE_OK &&
+      sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+      sqlite3_step(stmt) == SQLITE_ROW) {
+    value = sqlite3_column_int(stmt, 0);
+  }
+  // SQLite wants the handle closed even after a failed open. Finalizing a null statement and
+  // closing a null handle do nothing.
+  sqlite3_finalize(stmt);
   sqlite3_close(db);
   return value;
+}
+
+// Copies the game's config to the folder `to` and makes every unit in the copy harmless, so that
+// neither side can bring down the other's base.
+void CopyHarmlessConfig(const fs::path& to) {
+  fs::copy(fs::path(WARLANES_SOURCE_ASSETS) / "config", to);
+  const fs::path file = to / "stages.json";
+  nlohmann::json stages;
+  std::ifstream(file) >> stages;
+  for (auto& age : stages) {
+    // Subtracting 1e-30 from a float health such as 100 gives 100 again, so no blow brings a base
+    // nearer to its fall.
+    for (auto& unit : age["Units"]) unit["damage"] = 1e-30;
+  }
+  std::ofstream(file, std::ios::trunc) << stages.dump();
 }
 
 }  // namespace
@@ -140,11 +171,12 @@
   for (int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
     TempDir data;
-    RunningProgram run({"--headless", "--autoplay", "--battles", "200", "--seed", "2", "--data-dir", data.path().string()});
+    RunningProgram program(HeadlessArgs(200, 2, data.path()));
     // The comma keeps battle 10 or 100 from matching.
-    ASSERT_TRUE(run.WaitFor("\"battle\":1,", 240)) << run.out;
-    EXPECT_EQ(run.Stop(signal), 128 + signal);
-    const nlohmann::json summary = nlohmann::json::parse(LastLine(run.out));
+    ASSERT_TRUE(program.WaitFor("\"battle\":1,", 240)) << program.out;
+    const ProgramRun run = program.Stop(signal);
+    EXPECT_EQ(run.exitCode, 128 + signal);
+    const nlohmann::json summary = Summary(run);
     EXPECT_EQ(summary["summary"], true);
     EXPECT_GE(summary["battles"].get<int>(), 1);
     // Fewer than the 200 battles asked for shows that the signal, not the count, ended the run.
@@ -165,20 +197,12 @@
 
 TEST(RunEnds, ABattleNeitherSideCanWinIsLeftAtTheTimeLimitAndTheExitCodeSaysSo) {
   TempDir dir;
-  fs::copy(fs::path(WARLANES_SOURCE_ASSETS) / "config", dir / "config");
-  nlohmann::json stages;
-  std::ifstream(dir / "config" / "stages.json") >> stages;
-  for (auto& age : stages) {
-    // Subtracting 1e-30 from a float health such as 100 gives 100 again, so no blow brings a base
-    // nearer to its fall.
-    for (auto& unit : age["Units"]) unit["damage"] = 1e-30;
-  }
-  std::ofstream(dir / "config" / "stages.json", std::ios::trunc) << stages.dump();
-  ProgramRun run = RunProgram({"--headless", "--autoplay", "--battles", "1", "--seed", "1", "--config",
-                               (dir / "config").string(), "--data-dir", dir.path().string()});
+  const fs::path config = dir / "config";
+  CopyHarmlessConfig(config);
+  ProgramRun run = RunProgram(HeadlessArgs(1, 1, dir.path(), {"--config", config.string()}));
   EXPECT_EQ(run.exitCode, 3) << run.err;
   EXPECT_NE(run.err.find("could not end"), std::string::npos) << run.err;
-  const nlohmann::json summary = nlohmann::json::parse(run.LastLine());
+  const nlohmann::json summary = Summary(run);
   // The abandoned battle still counts in the summary.
   EXPECT_EQ(summary["battles"], 1);
   EXPECT_NE(run.out.find("\"abandoned\":true"), std::string::npos) << run.out;
